The agent character tests prove less than they claim. The recording agent control hands out its character for any id, even when nothing is loaded, although a real control fails then. The checks that a released, destroyed or unloaded character says nothing look only for spoken text, so a text thought in a balloon would pass unnoticed.

Make the recording control answer only for loaded ids, and make those checks catch thought text too. Cover queued thoughts when the voice has failed, a refused voice that leads to thinking, and the state after release. Program behaviour stays as it is.

The tests rest on RecordingAgent, and its Characters override ignores its argument and always returns the one RecordingCharacter. The interface it implements says that Characters(id) fails when no character of that id is loaded. The fake is therefore more forgiving than the control it replaces, in exactly the area that the release and load-failure tests are about.

The consequence is concrete. With nothing loaded, Characters("Pico") returns the character today. With "Pico" loaded, Characters("Other") returns the same character. Code that asked for the wrong id, or asked again after Unload, would get a working object from the fake and an error from a real control, and no test would tell the two apart.

The second weakness is in what counts as silence. FrmAssAgent says a text with Speak, or uses Think when FaceEngineFailed is set, as the CreateSpeakResizeKill steps already show. Yet the queued speech test asks only for logged("Speak "), and logged keeps only the entries that begin with its prefix. A "Think three" entry arriving after KillAgent gives an empty list there, so the check passes although the character has been given text after its release.

The load-failure test has the same hole in a plainer form. It calls second.AgentSpeak("nobody hears"), runs the event loop, and then checks nothing about it before the log is cleared for the wizard case. The comment says that the call fails silently, but the test would hold just as well if the text reached the character. The comment about a refused voice, that the character thinks in balloons from now on, is likewise backed only by the flag and not by any thought.

For the control I let RecordingAgent keep a set of loaded ids. Load inserts the id only after the point where it throws for a refused load, Unload erases it, and Characters throws a vel::VelError when the id is absent. Erasing an absent id from a std::set does nothing, which matches the interface's rule that unloading an id that is not loaded is passed over. The log entries stay as they are, because both functions still log before they do anything else.

A single bool would be smaller, but it would still accept a wrong id once any character is loaded. A map from id to a separate RecordingCharacter would be the fuller model, but the tests configure control.character directly, for instance its voiceRefused, and they need only one recorder. A set of ids gives the missing refusal without disturbing that. I use error number 5 with a short description, in the same way as the fake refuses a voice. The tests look only at the exception type, so the number carries no further promise.

For the texts I want one question, namely what the character was given to say, whichever way it says it. A fixture function named uttered collects the entries that begin with "Speak " or "Think " in log order. Calling logged twice, once for each prefix, would also detect a stray thought, but it would lose the relative order of the two kinds. With uttered, the check on "one" and "two" compares the whole list with Speak one and Speak two, so an extra thought between them would fail it as well.

Take the released character as the example. If the log holds "Think three" after KillAgent, logged("Speak ") returns an empty list and the present check accepts it. uttered() returns a list with "Think three", and the new check rejects it. For the correct outcome, a log with neither kind of entry, both give an empty list, so a correct program sees no difference.

The stronger check is of little use if no test ever puts the character in the thinking state with text queued. I therefore add a counterpart to the queued speech test with FaceEngineFailed set. It expects nothing before the event loop runs, then Think one and Think two, and then nothing from a character that was killed or destroyed with text still queued. I set the flag after each CreateAgent call, so the test does not depend on whether loading touches it. I keep this as a test of its own and not a loop inside the first one, because a fresh fixture avoids making the second round depend on loading again after a release.

The load-failure test needs care with ids. The first character is loaded as "Pico", and second shares the same control. If second also used "Pico", even the stricter control would answer for it, because that id really is loaded. Setting FaceClass to "Other" before second is created gives it an id of its own, since the agent most likely takes its id from that option, as the fixture's "Pico" setting suggests. The expected message contains only the error and no id, so it is unaffected.

I considered killing the first character there instead, which would also leave "Pico" unloaded. That would change the connection state in which second starts, and it would throw away a useful check: after the failed load the control should still hold exactly "Pico". Keeping both characters makes it possible to state that a failed load leaves the first one alone.

After KillAgent in CreateSpeakResizeKill I also check the state that the release leaves behind. The control holds no id and is disconnected, and ResizeAgent throws a vel::VelError, as it already does for a character that never loaded. The logged calls imply the first two, but stating them ties the sequence to its result. The third one matters to callers, because it shows that a released character is not sized through a stale pointer. I leave the existing flag check in place after these.

Since the other tests now lean on the fake's refusal, I pin that refusal in a small test of its own. It asks for "Pico" before any load, after a refused load, after a successful load and after unloading, and it also asks for "Other" while only "Pico" is loaded. Unloading "Other" must leave "Pico" available. Without this test, someone could loosen Characters again and the remaining tests would probably stay green.

The remaining risk is in how CreateAgent obtains its character. It has to load an id and then ask for that same id, or it could not work with a control that keeps the interface's rule, so I expect the stricter fake to be satisfied. I deliberately do not assert the complete log after a release with text still queued, because the waits and balloon calls around dropped text are not promised anywhere. What is promised is that no text is said, and that is what the checks should state.

@@ -3,6 +3,8 @@
 #include "charwin/logic/AgentCharacters.h"
 
 #include <QCoreApplication>
+
+#include <set>
 
 #include "base/VelError.h"
 #include "tests/charwin/logic/CharWindowFixture.h"
@@ -54,12 +56,14 @@
   void StopAll() override { add("StopAll"); }
 };
 
-// Serves one character for any id; Load throws error 52 after logging when loads is false.
+// Serves one character for every id that is loaded and refuses any other, as the real control does;
+// Load throws error 52 after logging when loads is false.
 struct RecordingAgent : agent::Agent {
   explicit RecordingAgent(Log& log) : log(log), character(log) {}
   Log& log;
   RecordingCharacter character;
   bool connected = false, loads = true;
+  std::set<std::string> loadedIds;
   bool Connected() const override { return connected; }
   void setConnected(bool on) override {
     // The flag is stored before it is logged, so the entry shows the new state.
@@ -68,9 +72,17 @@
   void Load(const std::string& id, const std::string& file) override {
     log.push_back("Load " + id + " " + file);
     if (!loads) throw vel::VelError(52, "Bad file name or number");
-  }
-  void Unload(const std::string& id) override { log.push_back("Unload " + id); }
-  agent::AgentCharacter& Characters(const std::string&) override { return character; }
+    loadedIds.insert(id);
+  }
+  // An id that is not loaded is passed over.
+  void Unload(const std::string& id) override {
+    log.push_back("Unload " + id);
+    loadedIds.erase(id);
+  }
+  agent::AgentCharacter& Characters(const std::string& id) override {
+    if (!loadedIds.count(id)) throw vel::VelError(5, "no such character");
+    return character;
+  }
 };
 
 class AgentTest : public CharWindowTest {
@@ -82,6 +94,14 @@
     app.options.AgentChar = true;
     app.options.FaceClass = "Pico";
   }
+  // The texts the character was given, spoken or thought, in their logged order.
+  Log uttered() const {
+    Log out;
+    for (const auto& entry : log)
+      if (entry.rfind("Speak ", 0) == 0 || entry.rfind("Think ", 0) == 0) out.push_back(entry);
+    return out;
+  }
+
   RecordingAgent control{log};
   // Each wait becomes a log entry, so the expected sequences show the pauses between control
   // calls.
@@ -124,6 +144,10 @@
     EXPECT_EQ(log, step.calls);
   }
   EXPECT_FALSE(agentChar.loaded());
+  // The control has let the character go too, and a released character can no longer be sized.
+  EXPECT_TRUE(control.loadedIds.empty());
+  EXPECT_FALSE(control.connected);
+  EXPECT_THROW(agentChar.ResizeAgent(100), vel::VelError);
   // KillAgent leaves the failed flag set by the earlier step.
   EXPECT_TRUE(app.shared.FaceEngineFailed);
 }
@@ -136,9 +160,9 @@
   agentChar.AgentSpeak("one");
   agentChar.AgentSpeak("two");
   // Nothing is spoken until the event loop runs.
-  EXPECT_TRUE(logged("Speak ").empty()) << "handed on from the event loop";
-  QCoreApplication::processEvents();
-  EXPECT_EQ(logged("Speak "), (Log{"Speak one", "Speak two"}));
+  EXPECT_TRUE(uttered().empty()) << "handed on from the event loop";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(uttered(), (Log{"Speak one", "Speak two"}));
 
   log.clear();
   // Text queued just before the character is killed is never spoken.
@@ -152,7 +176,33 @@
     gone.AgentSpeak("four");
   }
   QCoreApplication::processEvents();
-  EXPECT_TRUE(logged("Speak ").empty());
+  EXPECT_TRUE(uttered().empty());
+}
+
+// The same for a character whose voice failed: its thoughts wait for the event loop, keep their
+// order and end with the character.
+TEST_F(AgentTest, QueuedThoughtsKeepTheirOrderAndEndWithTheCharacter) {
+  agentChar.CreateAgent();
+  app.shared.FaceEngineFailed = true;
+  log.clear();
+  agentChar.AgentSpeak("one");
+  agentChar.AgentSpeak("two");
+  EXPECT_TRUE(uttered().empty()) << "handed on from the event loop";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(uttered(), (Log{"Think one", "Think two"}));
+
+  log.clear();
+  agentChar.AgentSpeak("three");
+  agentChar.KillAgent();
+  {
+    charwin::FrmAssAgent gone{app, host, &control, [](int) {}};
+    gone.CreateAgent();
+    // Set after loading, so that the text would be thought if it were not dropped.
+    app.shared.FaceEngineFailed = true;
+    gone.AgentSpeak("four");
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(uttered().empty());
 }
 
 TEST_F(AgentTest, LoadFailuresAndTheWizard) {
@@ -162,8 +212,14 @@
   agentChar.CreateAgent();
   EXPECT_TRUE(app.shared.FaceEngineFailed);
   EXPECT_TRUE(agentChar.loaded());
-
-  // A character that does not load: the message, the flag kept, no size button.
+  log.clear();
+  agentChar.AgentSpeak("Quiet");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(uttered(), (Log{"Think Quiet"}));
+
+  // A character that does not load: the message, the flag kept, no size button. It has an id of
+  // its own, so the control cannot answer for it with the character loaded above.
+  app.options.FaceClass = "Other";
   charwin::FrmAssAgent second{app, host, &control, [](int) {}};
   control.loads = false;
   // Cleared first so the test shows that a failed load does not set it.
@@ -175,8 +231,12 @@
   EXPECT_FALSE(app.shared.FaceEngineFailed);
   // Resizing a character that never loaded throws instead of doing nothing.
   EXPECT_THROW(second.ResizeAgent(150), vel::VelError);
+  // The failed load leaves the first character loaded, and that one is not given the text.
+  EXPECT_EQ(control.loadedIds, (std::set<std::string>{"Pico"}));
+  log.clear();
   second.AgentSpeak("nobody hears");  // fails silently
   QCoreApplication::processEvents();
+  EXPECT_TRUE(uttered().empty());
 
   // Nothing at all while the first-run wizard is open.
   log.clear();
@@ -223,6 +283,27 @@
   }
 }
 
+// The recording control keeps the rules of agent::Agent that the tests above lean on.
+TEST(RecordingAgentControl, ServesOnlyLoadedCharacters) {
+  Log log;
+  RecordingAgent control{log};
+  EXPECT_THROW(control.Characters("Pico"), vel::VelError);
+
+  control.loads = false;
+  EXPECT_THROW(control.Load("Pico", "Pico.acs"), vel::VelError);
+  EXPECT_THROW(control.Characters("Pico"), vel::VelError) << "a refused load leaves nothing behind";
+
+  control.loads = true;
+  control.Load("Pico", "Pico.acs");
+  EXPECT_NO_THROW(control.Characters("Pico"));
+  EXPECT_THROW(control.Characters("Other"), vel::VelError);
+
+  control.Unload("Other");  // not loaded: passed over
+  EXPECT_NO_THROW(control.Characters("Pico"));
+  control.Unload("Pico");
+  EXPECT_THROW(control.Characters("Pico"), vel::VelError);
+}
+
 TEST(AgentSnooze, EveryDraw) {
   // The boundaries: 0.05 still gives Congratulate, 0.051 gives DoMagic1, and 0.94 and 0.96 fall on
   // either side of the last step.
